A message box does not survive some things that can happen while it is up. If the window it belongs to is destroyed meanwhile, ShowMessageBox goes on using the destroyed box and deletes it a second time. If an installed answerer calls SetMessageBoxAnswerer from within its own call, for example to put the former one back, it is moved or destroyed while it still runs. Both can crash the program or spoil the answer. A box that goes down with its window should answer as Escape does, and a running answerer should stay intact until it returns.

ShowMessageBox runs foreign code in both of its branches. With an answerer installed it calls a function that somebody else wrote, and without one ShowWindow runs the box's exec, which processes every event of the application until the box closes. In both cases that code can reach back and destroy something the file still relies on. The two failures look different, but they have one cause: an object is used across a call during which it may go away.

The window case comes from two owners of one object. ShowWindow keeps the box in a std::unique_ptr, and it also passes QApplication::activeWindow() as the parent, so the box is a child in Qt's object tree. While exec runs, a timer, a network reply or a close request can delete that parent window, and Qt deletes its children along with it. The unique_ptr knows nothing about this and still holds the old address.

What follows is wrong twice. After exec comes back, the expression that computes chosen calls box->clickedButton() on an object that no longer exists. Then the end of the function runs the unique_ptr's destructor, which deletes the same box again. Whether this shows up as a crash or as a random answer depends on what the heap has done with the memory in the meantime.

The answerer case is about a reference into a static slot. ShowMessageBox binds a const reference to whatever Answerer() returns and calls through it. SetMessageBoxAnswerer does a std::exchange on the same slot, which moves the function out while it may be running. If the closure is stored inside the std::function, its storage now belongs to the new answerer. If it is stored on the heap, it travels to the return value and dies there when the caller ignores the result.

Calling SetMessageBoxAnswerer from inside an answerer is a natural thing to do. The function hands back the former answerer precisely so that a caller can restore it, and an answerer meant for a single box has its best moment to do so in its own body. Tests of the program already restore a saved answerer, though they probably do it after the box has been answered. Nothing in the interface says that it must not happen earlier.

For the window, I keep the parent and change the ownership. Passing no parent would remove the double delete, but it would also cut the tie between the box and the window it belongs to, which affects stacking and placement. A QPointer fits better, because Qt clears it when the object is destroyed, whoever destroys it. QDialog::exec copes with the dialog being deleted inside its loop, so only our own handling after it needs repair.

A bare QPointer with a delete at the end of ShowWindow would leak the box if something between the two threw. ShowMessageBox already takes care to lower the modal level on a throw, so I want the same care here. A small class, TShownBox, takes the unique_ptr that NewMessageBox returns, keeps a QPointer to the box and deletes whatever is left in its destructor. If the parent has already deleted the box, the pointer is null and the delete does nothing.

The remaining question is what a vanished box should answer. The present code already treats a box without a recorded click as Escape, through ButtonSetOf(flags).escape, and a box that went down with its parent is the same situation: nobody chose anything. I therefore use the same fallback and introduce no new answer. Raising an exception instead would force every caller to handle a case that the interface never mentions.

For the answerer, the obvious repair is to copy the std::function before calling it. That is safe, but it changes behaviour for an answerer that keeps state in its own captures, such as a mutable lambda that counts its calls. Each call would then run on a fresh copy, and the count would never advance in the installed one. So the slot holds a shared_ptr to the function instead, and ShowMessageBox keeps a second reference for the length of the call. The same object runs each time, as it does today.

SetMessageBoxAnswerer still has to return the former answerer by value, so it must decide how to get it out of the shared object. When nobody is running it, the local pointer is the sole owner and the function can be moved out, just as now. When use_count() is above one, a ShowMessageBox call is inside it, so a copy goes to the caller and the running object stays whole. State that the running call changes after that point stays in the running object, which seems fair for an answerer that has just been replaced. The count is reliable because the slot is documented as being used without a lock.

Take an answerer that captures previous and count by reference, calls SetMessageBoxAnswerer(previous), increments count and returns IDYES, where previous is empty. Today the closure is moved out of the slot and destroyed with the ignored return value, so the increment goes through captures that are gone. Afterwards, the former function is held by both SetMessageBoxAnswerer and ShowMessageBox, so use_count() is 2 and a copy is returned. The increment then works on intact captures, the box answers 6, and the next one uses the window.

For the window, take the flags MB_YESNO | MB_ICONQUESTION, which is 0x24, with a parent that is deleted while the box is up. Today clickedButton() is called on the deleted box, and the box is then deleted again. Afterwards, shown.get() is null, clicked is null, and the answer is that of the set's escape button, which should be No and therefore IDNO, 7. If the parent survives and the user clicks Yes, standardButton still translates the click, so that answer does not change.

A few details need attention. The slot always holds a function object, possibly an empty one, so ShowMessageBox tests *answerer and never has to ask about a null pointer. The new shared object is created before the exchange, so a failed allocation leaves the installed answerer in place. In the if statement the extra reference lives only as long as the answerer's branch needs it. When the window branch runs, ShowWindow is called after that reference is gone. The comment on the slot has to explain the sharing, since a later reader might otherwise simplify it back.

A test can pin down the answerer side without any window: install one that restores its predecessor, then reads and changes a captured value, and check the answer, the value and that the former answerer is back. A second check should call a mutable answerer twice and see its state advance, which guards against the plain copy. For the window, a zero timer can delete the active parent during the box, and the test expects IDNO for MB_YESNO. That last one depends on the test platform really reporting an active window, so this still has to be checked.

@@ -4,10 +4,15 @@
  * none, ShowWindow, which runs the box that NewMessageBox builds. Without a QApplication the text
  * goes to stderr and the default button answers. The helpers each mask their own field out of the
  * flags, so buttons, icon and default button are chosen independently.
+ *
+ * Foreign code runs while a box is up: the answerer itself, or every event that the window's loop
+ * processes. It may install another answerer or delete the box's parent window, so ShowMessageBox
+ * shares the answerer it calls, and ShowWindow holds its box through TShownBox.
  */
 #include "ui/forms/mbox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -22,9 +27,11 @@
 namespace {
 
 // The single slot for the answerer, shared by ShowMessageBox and SetMessageBoxAnswerer without a
-// lock. An empty function in it means the window is used.
-TMessageBoxAnswerer& Answerer() {
-  static TMessageBoxAnswerer answerer;
+// lock. The pointer is never null; an empty function behind it means the window is used. It is
+// shared so that an answerer which installs another one from within its own call lives until that
+// call returns. Calling a copy instead would lose what an answerer keeps in its own captures.
+std::shared_ptr<TMessageBoxAnswerer>& Answerer() {
+  static std::shared_ptr<TMessageBoxAnswerer> answerer = std::make_shared<TMessageBoxAnswerer>();
   return answerer;
 }
 
@@ -93,6 +100,22 @@
   }
 }
 
+// Owns the box that ShowWindow runs. The box is a child of its parent window as well, and that
+// window deletes it when it is destroyed while the box is up. From then on get() is null and the
+// destructor has nothing left to delete.
+class TShownBox {
+ public:
+  explicit TShownBox(std::unique_ptr<QMessageBox> box) : _box(box.release()) {}
+  ~TShownBox() { delete _box.data(); }
+  TShownBox(const TShownBox&) = delete;
+  TShownBox& operator=(const TShownBox&) = delete;
+
+  QMessageBox* get() const { return _box.data(); }
+
+ private:
+  QPointer<QMessageBox> _box;
+};
+
 int ShowWindow(const std::string& text, int flags) {
   // Without an application object a widget would end the process; the text still reaches the user.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -100,11 +123,13 @@
     std::fprintf(stderr, "%.*s: %s\n", int(ProductName.size()), ProductName.data(), text.c_str());
     return DefaultMessageBoxAnswer(flags);
   }
-  const std::unique_ptr<QMessageBox> box = NewMessageBox(text, flags, QApplication::activeWindow());
-  box->exec();
-  // A box that ended without a recorded click counts as Escape.
-  const auto chosen =
-      box->clickedButton() ? box->standardButton(box->clickedButton()) : ButtonSetOf(flags).escape;
+  const TShownBox shown(NewMessageBox(text, flags, QApplication::activeWindow()));
+  shown.get()->exec();
+  // Asked for again after the loop: the box is gone if its parent window was destroyed meanwhile.
+  const QMessageBox* const box = shown.get();
+  auto* const clicked = box ? box->clickedButton() : nullptr;
+  // A box that went down with its parent, or ended without a recorded click, counts as Escape.
+  const auto chosen = clicked ? box->standardButton(clicked) : ButtonSetOf(flags).escape;
   return AnswerOf(chosen);
 }
 
@@ -156,8 +181,10 @@
   // Opened before the answerer is looked up, so an unattended answer also runs at a raised modal
   // level, and a throw still lowers it.
   const TModalScope modal;
-  if (const TMessageBoxAnswerer& answerer = Answerer())
-    return answerer(text, std::string(ProductName), flags);
+  // The pointer is copied, not referred to: the answerer may put another one into the slot while it
+  // runs, and this copy keeps it alive until it has returned.
+  if (const std::shared_ptr<TMessageBoxAnswerer> answerer = Answerer(); *answerer)
+    return (*answerer)(text, std::string(ProductName), flags);
   return ShowWindow(text, flags);
 }
 
@@ -185,9 +212,15 @@
   return box;
 }
 
-// Handing back the former answerer lets a caller put it back afterwards.
+// Handing back the former answerer lets a caller put it back afterwards, or an answerer put back its
+// predecessor from within its own call.
 TMessageBoxAnswerer SetMessageBoxAnswerer(TMessageBoxAnswerer answerer) {
-  return std::exchange(Answerer(), std::move(answerer));
+  const std::shared_ptr<TMessageBoxAnswerer> former =
+      std::exchange(Answerer(), std::make_shared<TMessageBoxAnswerer>(std::move(answerer)));
+  // A second owner is a ShowMessageBox that is inside the former answerer right now. Moving the
+  // function out would take its captures away from the running call, so the caller gets a copy.
+  if (former.use_count() > 1) return *former;
+  return std::move(*former);
 }
 
 }  // namespace quorix
